The intensity-duration plot leaves out sewers whose design duration is longer than the 120 min where its axis ends. Nothing on the plot says so, and a reader who counts the marks cannot tell that any are missing. Please have such sewers shown at the right edge of the plot, at the height of their intensity and with a mark that cannot be taken for an ordinary design point. The legend should then say how many there are and how long the longest duration is. A plot without such sewers should look as it does now.

The loop that marks the design points skips a point for three kinds of reason: its duration or intensity is not finite, its duration is negative, or its duration is greater than longestDuration, which is 120.0. The first two describe values that cannot be placed on the plot at all. The third is different, because a sewer with a design duration of 130 min is a perfectly sound result that merely falls to the right of the axis. The present code treats it like a broken value and moves on with continue.

The effect is misleading because the omission leaves no trace. The legend explains the cross as the design duration of a sewer and says nothing about sewers without one. There is even an odd side effect: the loop that finds the highest value looks only at whether d.intensity is finite, not at the duration. A sewer at 130 min with an unusually high intensity can therefore raise the vertical axis while the point that caused it is absent from the picture.

The obvious alternative is to lengthen the axis until the longest design duration fits. I decide against it. The header of this plot promises the curve from 5 to 120 min, and tableDurations ends at 120, so beyond that I would have to draw a part of the curve that the table does not define by any point of its own. One sewer with a very long duration would also squeeze all the others into the left part of the frame. Keeping the axis fixed leaves plots of different networks comparable.

Another possibility is to clamp the duration to 120 and draw the usual cross there. That would be worse than the omission, since the cross would claim a duration that the sewer does not have and could not be told from a real 120 min point. The mark for a long duration therefore has to have a shape of its own. I use a filled arrowhead in designColor, pointing right, with its tip on f.right. It says that the point lies further on, and the colour ties it to the other design marks.

The vertical position of the arrowhead comes from f.py(d.intensity), just as for a cross. This works without touching the scale, because the intensities of the long durations already take part in the search for the highest value. So the arrowhead cannot end up above the top of the axis. I put a comment at that loop, because somebody could otherwise narrow it to the points on the axis and break the arrowheads without noticing.

The arrowhead gives the intensity but loses the duration, and several sewers with similar intensities will cover one another at the same edge. The legend makes up for both. The marking loop counts the points past the axis and keeps the longest of their durations in a small struct, BeyondAxis, and a third legend row reports the two numbers. Writing a duration beside every arrowhead would say more, but the labels would collide in exactly the case where there are many of them, so I leave that out.

The longest duration is rounded up before it is formatted. With ordinary rounding, 120.4 min would give a row saying that one sewer is past 120 min, up to 120, which contradicts itself. Rounded up it reads 121, which is still true as an upper limit. I format with {:g}, so whole minutes appear without decimals and an absurdly large value turns into exponent notation instead of a long string of digits running out of the legend.

Take a height of 280, which gives a fontSize of 10 and a mark radius of 3, and three sewers: 40 min at 2.1 in/hr, 130 min at 0.9 and 184.3 min at 0.7. Under the present lines the first gets a cross, the other two meet d.duration > longestDuration and are skipped, and the legend is silent about them. Under the new lines the first gets the same cross, and the other two get arrowheads that start 6 units left of f.right and end on it. The legend gains the row "2 past 120 min, up to 185".

The boundary deserves care. A duration of exactly 120 is not greater than longestDuration, so it is marked with a cross today and still is afterwards, and it does not count towards the legend row. A point with a duration that is infinite or not a number, or with an intensity that is, stays skipped, because there is no honest place for it. Negative durations stay skipped too. Counting happens in the same branch that draws the arrowhead, so the number in the legend always equals the number of arrowheads painted.

Both marks are now needed in two places, once in the frame and once in the legend, and the cross is already written out twice. I give each mark a helper that takes its position and radius, and let a single markRadius of fontSize * 0.3 serve them all. The cross helper makes the same cairo calls in the same order with the same coordinates and line width as the two existing copies, so the crosses come out as before. In the legend the arrowhead is shifted by one radius so that it is centred under the cross, at the same distance above its text's baseline.

The third row appears only when the count is above zero. The signature of drawIntensityCurve does not change, and the report that calls it with its surface, system parameters, points and size needs no adjustment. If no duration exceeds 120 min, neither the arrowhead nor the row is drawn, and the output is the same as now.

A test should draw on an image surface and pin down four things. A point at 130 min leaves a designColor pixel just inside the right edge, level with its intensity, and a point at 120 min leaves a cross but no legend row. Adding a point with an infinite duration and a low intensity changes nothing in the image. Finally, the row should follow the count, which is easiest to check by comparing the legend area for one long duration with the area for two; the exact wording is better judged by eye.

@@ -4,6 +4,10 @@
  * the vertical axis to the highest value found, then paints grid, frame, curve, marks, axis titles
  * and legend in that order, later ones on top. Sizes follow from the font size, which follows from
  * the height.
+ *
+ * The axis always ends at the last duration of the table. Design points past it are not left out:
+ * each stands as an arrowhead at the right edge, and the legend gives their number and the longest
+ * duration among them.
  */
 #include "intensity_plot.hpp"
 
@@ -28,6 +32,34 @@
 // In the order of the seven entries of idfTable, which are paired with these by index.
 constexpr double tableDurations[] = {5, 10, 20, 30, 40, 60, 120};  // min
 
+// What the legend tells of the design points past the end of the axis.
+struct BeyondAxis {
+    int count = 0;
+    double longest = 0.0;  // min
+};
+
+// The mark of a design point on the axis: a cross reaching `r` to each side of (x, y).
+void drawCross(cairo_t *cr, double x, double y, double r)
+{
+    cairo_move_to(cr, x - r, y - r);
+    cairo_line_to(cr, x + r, y + r);
+    cairo_move_to(cr, x - r, y + r);
+    cairo_line_to(cr, x + r, y - r);
+    stroke(cr, designColor, 1.2);
+}
+
+// The mark of a design point past the end of the axis: a filled arrowhead pointing right, its tip
+// at (tipX, y), as long and as high as a cross of the same `r`.
+void drawArrowhead(cairo_t *cr, double tipX, double y, double r)
+{
+    cairo_move_to(cr, tipX, y);
+    cairo_line_to(cr, tipX - 2 * r, y - r);
+    cairo_line_to(cr, tipX - 2 * r, y + r);
+    cairo_close_path(cr);
+    setColor(cr, designColor);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // A nonzero useIdfTable selects the table. The formula takes its first coefficient before the
@@ -47,6 +79,8 @@
     cairo_paint(cr);
     // A height of 280 gives 10; below 196 it stays at 7 and above 364 at 13.
     const double fontSize = std::clamp(height / 28.0, 7.0, 13.0);
+    // Of the design marks, in the frame and in the legend.
+    const double markRadius = fontSize * 0.3;
     // 115 min in 230 steps is one sample each half minute, so the table's durations fall exactly
     // on samples and its corners are not cut.
     constexpr int samples = 230;
@@ -62,6 +96,8 @@
             highest = std::max(highest, i);
         }
     }
+    // Durations past the end of the axis count here too: their arrowheads stand at the height of
+    // their intensity and must find room below the top.
     for (const DesignPoint &d : designs)
         if (std::isfinite(d.intensity))
             highest = std::max(highest, d.intensity);
@@ -85,18 +121,21 @@
             setColor(cr, curveColor);
             cairo_fill(cr);
         }
-    // Points off the axis are skipped, such as a duration of 130 min; those from 0 to 5 min are
-    // marked although the curve starts at 5.
+    // Points past the end of the axis, such as a duration of 130 min, get an arrowhead at the right
+    // edge; those from 0 to 5 min get a cross although the curve starts at 5. Negative and
+    // undefined values have no place on the plot and are skipped.
+    BeyondAxis beyond;
     for (const DesignPoint &d : designs) {
-        if (!std::isfinite(d.duration) || !std::isfinite(d.intensity) || d.duration < 0 ||
-            d.duration > longestDuration)
+        if (!std::isfinite(d.duration) || !std::isfinite(d.intensity) || d.duration < 0)
             continue;
-        const double x = f.px(d.duration), y = f.py(d.intensity), r = fontSize * 0.3;
-        cairo_move_to(cr, x - r, y - r);
-        cairo_line_to(cr, x + r, y + r);
-        cairo_move_to(cr, x - r, y + r);
-        cairo_line_to(cr, x + r, y - r);
-        stroke(cr, designColor, 1.2);
+        const double y = f.py(d.intensity);
+        if (d.duration > longestDuration) {
+            drawArrowhead(cr, f.right, y, markRadius);
+            ++beyond.count;
+            beyond.longest = std::max(beyond.longest, d.duration);
+        } else {
+            drawCross(cr, f.px(d.duration), y, markRadius);
+        }
     }
 
     setColor(cr, textColor);
@@ -117,15 +156,21 @@
     setColor(cr, textColor);
     text(cr, s.useIdfTable != 0 ? "table, straight between points" : "intensity formula",
          lx + fontSize * 2.6, ly, Align::left, fontSize * 0.9);
-    const double r = fontSize * 0.3, mx = lx + fontSize, my = ly + fontSize * 1.5 - fontSize * 0.35;
-    cairo_move_to(cr, mx - r, my - r);
-    cairo_line_to(cr, mx + r, my + r);
-    cairo_move_to(cr, mx - r, my + r);
-    cairo_line_to(cr, mx + r, my - r);
-    stroke(cr, designColor, 1.2);
+    drawCross(cr, lx + fontSize, ly + fontSize * 1.5 - fontSize * 0.35, markRadius);
     setColor(cr, textColor);
     text(cr, "design duration of a sewer", lx + fontSize * 2.6, ly + fontSize * 1.5, Align::left,
          fontSize * 0.9);
+    // The third row is there only when an arrowhead is. The longest duration is rounded up, so that
+    // 120.4 min does not read as 120, which is on the axis.
+    if (beyond.count > 0) {
+        const double rowY = ly + fontSize * 3.0;
+        drawArrowhead(cr, lx + fontSize + markRadius, rowY - fontSize * 0.35, markRadius);
+        setColor(cr, textColor);
+        text(cr,
+             fmt::format("{} past {:g} min, up to {:g}", beyond.count, longestDuration,
+                         std::ceil(beyond.longest)),
+             lx + fontSize * 2.6, rowY, Align::left, fontSize * 0.9);
+    }
 }
 
 }  // namespace zev::cli::reporting
